Saving the prefs throws away whatever else sits at the top level of prefs.json. If someone puts a "note" beside "version" and "prefs", the game loads the file without complaint, and the next Save writes it back without the note. The file is indented and meant to be readable, so losing such members silently is unpleasant.

Please make top-level members that PlayerPrefs does not use survive a load and a later Save. Unusually large or deeply nested ones may still be dropped. Files without such members should come out exactly as they do today.

The loss happens in two steps. Decode returns only a map from key to Value, so whatever else the parsed document holds disappears when that function returns. Save then builds its document from nothing but the number 1 under "version" and the freshly encoded prefs. Neither step reports anything, because neither of them treats an additional member as a problem.

Take a file whose top level holds "version" 1, a "note" with the text "quiet room setup", and "prefs" with a float "volume" of 0.5. The program loads it, calls SetFloat("volume", 0.25) and then Save. Today the resulting file has "prefs" and "version" and no "note". With the change it has all three members: the note has its old text and the volume is 0.25.

The state therefore has to remember these members between load and save. I add an extras field to PrefsState, a json object that is guarded by the same mutex as the rest. The comment above the struct counts the guarded fields and says what is empty while loaded is false, so both statements need to be brought up to date.

An alternative is to read the file again inside Save and merge the prefs into it. That would also pick up changes made to the file while the game runs, but it adds a second read with its own failure cases, and Save would need an answer for a file that has become damaged in the meantime. Remembering the members at load time follows the model the code already has, where the file is read once and memory is the truth until Reload.

Decode now has two results, so it returns a small struct, Decoded, with the values and the extras. The optional around it keeps its meaning: nullopt still says that the document is not a prefs file. The extras are collected only at the very end, after every entry has been accepted, so a refused file contributes none. LoadLocked then moves both parts into the state.

Keeping arbitrary JSON has a cost that the present code does not have, because so far only flat entries of its own making are written. Copying and dumping a json value recurse once per nesting level, so a member with an absurd number of nested arrays could exhaust the stack in Save. NestsWithin checks the depth first and stops at its limit, so the check itself cannot recurse far either. With kMaxExtraDepth at 32, a member made of 32 nested arrays is kept and one made of 33 is left out.

Size matters for a similar reason. Save writes with an indentation of two, so a compact array of many small numbers grows considerably when each element gets its own line. A prefs file above kMaxFileBytes, which is 4 MiB, is refused at the next load, and it would be a poor trade to lose the prefs for the sake of a note. ExtrasOf therefore measures each member by its indented dump plus its name, and keeps members only while their total stays within 64 KiB. A "log" member with a string of 100000 characters exceeds that and is dropped, as it is now, while a short note next to it is still kept.

I considered keeping only strings, numbers and booleans, which would need no depth check and hardly any size check. But a list of remarks or a small object written by some tool is just as natural at the top level, and dropping those would make the rule hard to guess. Two limits that ordinary content never reaches are easier to live with.

In Save the document starts as a copy of s.extras, and "version" and "prefs" are assigned afterwards. ExtrasOf skips those two names, so there is no collision, and a file with a different version number still gets 1 written, exactly as before. json keeps object members sorted by name, so the order of assignment does not affect the output. With empty extras the document has the same two members with the same values, and the text is therefore identical to today's.

The existing fallback for invalid UTF-8 keeps its meaning as well. The extras come out of the parser, which rejects malformed UTF-8, so they cannot be the reason for dump() to throw. Only a key or value from the setters can cause that, which is what the warning in that branch says. The measuring dump in ExtrasOf is safe for the same reason and needs no try block.

Reload has to clear the extras together with the values. Otherwise a note from one data folder would stay in memory after Reload until the next load, although the extras are meant to be empty while loaded is false. LoadLocked clears them too, next to the values, so that it does not depend on its caller for a clean start. Deleting prefs leaves the extras alone, which seems right to me, since they are not prefs and no key refers to them. Callers such as the settings panel use only the typed getters and setters and see no difference.

A test should write a file with a string member and a small nested object beside "prefs", change one pref, save, and then parse the result to compare all members. A second test should save a file without additional members and compare the text with the present layout. Further cases worth pinning down are the 32 and 33 level boundary, an oversized member next to a small one, and a Reload into a folder without a prefs file, after which Save must write only "prefs" and "version".

@@ -25,11 +25,14 @@
 using json = nlohmann::json;
 using Value = std::variant<int, float, std::string>;
 
-// The mutex guards the other three fields. While loaded is false, values is empty and the next
-// call through WithPrefs fills it from the file.
+// The mutex guards the other four fields. While loaded is false, values and extras are empty and
+// the next call through WithPrefs fills them from the file.
 struct PrefsState {
     std::mutex mutex;
     bool loaded = false;
+    // Top-level members of the file besides "version" and "prefs", such as a note written by hand.
+    // Nothing here reads them; Save writes them back. Always a JSON object.
+    json extras = json::object();
     // Fixed when the prefs are loaded, and Save writes there. A data folder changed later takes
     // effect only after Reload.
     std::string path;
@@ -88,8 +91,47 @@
     return std::nullopt;
 }
 
+// Limits on the members kept for Save. Copying and dumping JSON recurse once per nesting level, and
+// the indented output can be much longer than the text that was read, while a file larger than
+// kMaxFileBytes would be refused at the next load.
+constexpr int kMaxExtraDepth = 32;
+constexpr std::size_t kMaxExtraBytes = std::size_t{64} << 10;
+
+// True when j nests arrays and objects at most `levels` deep. The recursion stops at that limit.
+bool NestsWithin(const json& j, int levels) {
+    if (!j.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const json& child : j) {
+        if (!NestsWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// The top-level members that are not part of the prefs themselves. One that is nested too deeply,
+// or that does not fit in what is left of kMaxExtraBytes, is left out; the others are still kept.
+json ExtrasOf(const json& doc) {
+    json extras = json::object();
+    std::size_t bytes = 0;
+    for (const auto& [name, value] : doc.items()) {
+        if (name == "version" || name == "prefs") continue;
+        if (!NestsWithin(value, kMaxExtraDepth)) continue;
+        // Measured with the indentation that Save uses.
+        const std::size_t size = name.size() + value.dump(2).size();
+        if (size > kMaxExtraBytes - bytes) continue;
+        bytes += size;
+        extras[name] = value;
+    }
+    return extras;
+}
+
+// What a prefs file holds; the fields match those of PrefsState.
+struct Decoded {
+    std::map<std::string, Value, std::less<>> values;
+    json extras = json::object();
+};
+
 // nullopt when the document is not a prefs file.
-std::optional<std::map<std::string, Value, std::less<>>> Decode(const std::string& text) {
+std::optional<Decoded> Decode(const std::string& text) {
     // With exceptions off, a syntax error comes back as a discarded value.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
@@ -117,7 +159,7 @@
             return std::nullopt;
         }
     }
-    return values;
+    return Decoded{std::move(values), ExtrasOf(doc)};
 }
 
 void MoveDamagedAside(const std::string& path, const std::string& what, Pending& log) {
@@ -139,6 +181,7 @@
 // values if nothing could be read.
 void LoadLocked(PrefsState& s, const std::string& path, Pending& log) {
     s.values.clear();
+    s.extras.clear();
     s.path = path;
     // Set before reading, so that a missing or damaged file is not tried again on each call.
     s.loaded = true;
@@ -150,8 +193,9 @@
         MoveDamagedAside(path, "cannot be read (" + why + ")", log);
         return;
     }
-    if (auto values = Decode(*text)) {
-        s.values = std::move(*values);
+    if (auto decoded = Decode(*text)) {
+        s.values = std::move(decoded->values);
+        s.extras = std::move(decoded->extras);
         return;
     }
     MoveDamagedAside(path, "is damaged", log);
@@ -273,7 +317,10 @@
             }
             prefs[key] = std::move(entry);
         }
-        const json doc = {{"version", 1}, {"prefs", std::move(prefs)}};
+        // Starts from the members the file had besides these two, so that they survive the rewrite.
+        json doc = s.extras;
+        doc["version"] = 1;
+        doc["prefs"] = std::move(prefs);
         std::string text;
         try {
             // dump() throws on invalid UTF-8, which the setters do not check for.
@@ -301,6 +348,8 @@
     // The file is read again on the next use, from whatever folder is current then.
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
+    // The extras belong to the file that was loaded and must not end up in another folder's file.
+    s.extras.clear();
     // Changes that were not saved are dropped here.
     s.values.clear();
     s.loaded = false;
